The DemoApp setup tests say that the screen settings are the same with or without setup.ini, but they do not prove it. Without the file, only the setup dialog flag and the full-screen flag are checked. With the file, the full-screen flag is not checked at all. Nothing tries a file whose lines look like screen settings either. Both existing tests should hold the app to the same full set of built-in screen values, and a file with Width, Height and Fullscreen lines should be shown to leave them alone. Otherwise a regression in either situation goes unnoticed.

The tests make a promise that they only half keep. The one that writes setup.ini carries the comment "The settings are the same with or without the file" and then checks width, height, colorBits, depthBits, stencilBits, accumBits, refreshRate and showSetup. The one that runs without the file, where the title must be DEFAULT_TITLE, checks only showSetup and fullscreen. The two lists share a single field, showSetup, so the sameness that the comment claims is never compared for anything else.

The cause is that each test spells out its own list of fields, and the lists have drifted apart. Suppose DemoApp set its width to 800 whenever setup.ini is missing. Under the present checks the test without the file still passes, because it never looks at width, and the other test still sees 640. In the other direction, suppose that having a file turned fullscreen on. The test with the file would not notice, because fullscreen is missing from its list.

I want one list of expected values that both situations use. A static helper in the fixture, expectBuiltInScreenSettings, takes the AppSettings and checks all nine fields: 640 by 480, 32 colour bits, 32 depth bits, 8 stencil bits, 0 accumulation bits, a refresh rate of -1, fullscreen off and showSetup on. With it, the 800 example fails at the width check in the test without the file, and the fullscreen example fails in the test with it. No existing check is lost, since each of the two old lists is a subset of the nine.

Copying the missing lines into each test would also close the gap today, but it would keep two lists that can drift apart again. Another way is to build one app without the file and one with it, and compare their settings field by field. That only proves that the two agree, so both could be wrong in the same way and still pass. Fixed expected values catch that case too, and they are already how the test with the file states its expectations.

There is a third situation that the claim covers and that no check on these settings reaches: a file whose lines seem to set the screen. The setup text in the present test holds nothing of that kind, as far as its checks tell. I add a test whose setup.ini has Width "1024", Height "768" and Fullscreen "1", followed by Title "Show". SetupFile has members only for title, credits, music and archive, so the first three lines should have no effect, and the app should still report 640, 480 and a false fullscreen.

That test needs evidence that the file was really read. If setup.ini were written to the wrong place, the built-in screen values would appear anyway and the test would pass for the wrong reason. So it also expects the title to be "Show", which differs from DEFAULT_TITLE, "Demo". I put the Title line last on purpose, so that the title check also shows that reading carries on past the three lines before it. The file gives no credits, and I leave that field unchecked there, because what the app does with absent credits is a separate question.

The helper uses only EXPECT macros, so a wrong field does not hide the ones after it, and one run reports every setting that is off. A failure points at a line inside the helper rather than in the test body, but the test's own name in the report tells which situation broke, so I see no need for extra trace messages. It is static because it needs nothing from the fixture, neither dir nor saved, and it sits next to TearDown where the tests of the app can call it directly.

The comment at the top of the file says only that the screen settings do not depend on the file. That stays true, but I make it name the three situations now covered: no file, a file, and a file with lines that seem to set these values. The comment about sameness in the test with the file goes away together with its list, since the helper's comment now says it once for all callers. Only test code is involved, and DemoApp itself should already behave this way.

@@ -2,8 +2,8 @@
  * Tests reading the demo's setup file. SetupFile::parse takes Title, Credits, Music and Archive
  * from the lines that contain them, with later lines overwriting earlier ones. expandLineBreaks
  * turns backslash-n into a line feed. DemoApp reads setup.ini from the working folder and falls
- * back to its built-in title and credits without it; its screen settings do not depend on the
- * file.
+ * back to its built-in title and credits without it; its screen settings stay the built-in ones
+ * without the file, with it, and when it has lines that seem to set them.
  */
 #include "demo/DemoApp.h"
 #include "demo/SetupFile.h"
@@ -80,6 +80,21 @@
     }
     void TearDown() override { std::filesystem::current_path(saved); }
 
+    // The screen settings are the same with or without the file, so the tests share one list of
+    // the values.
+    static void expectBuiltInScreenSettings(const AppSettings& s)
+    {
+        EXPECT_EQ(s.width, 640);
+        EXPECT_EQ(s.height, 480);
+        EXPECT_EQ(s.colorBits, 32);
+        EXPECT_EQ(s.depthBits, 32);
+        EXPECT_EQ(s.stencilBits, 8);
+        EXPECT_EQ(s.accumBits, 0);
+        EXPECT_EQ(s.refreshRate, -1);
+        EXPECT_FALSE(s.fullscreen);
+        EXPECT_TRUE(s.showSetup);
+    }
+
     TempDir dir;
     std::filesystem::path saved;
 };
@@ -92,8 +107,7 @@
     const AppSettings& s = app.getSettings();
     EXPECT_EQ(s.title, DemoApp::DEFAULT_TITLE);
     EXPECT_EQ(s.credits, DemoApp::DEFAULT_CREDITS);
-    EXPECT_TRUE(s.showSetup);
-    EXPECT_FALSE(s.fullscreen);
+    expectBuiltInScreenSettings(s);
     EXPECT_EQ(app.getMusic(), "");
     EXPECT_EQ(app.getArchive(), "");
 }
@@ -111,13 +125,16 @@
     EXPECT_EQ(s.credits, "one\ntwo");
     EXPECT_EQ(app.getMusic(), "tune.ogg");
     EXPECT_EQ(app.getArchive(), "data.zip");
-    // The settings are the same with or without the file.
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.height, 480);
-    EXPECT_EQ(s.colorBits, 32);
-    EXPECT_EQ(s.depthBits, 32);
-    EXPECT_EQ(s.stencilBits, 8);
-    EXPECT_EQ(s.accumBits, 0);
-    EXPECT_EQ(s.refreshRate, -1);
-    EXPECT_TRUE(s.showSetup);
+    expectBuiltInScreenSettings(s);
 }
+
+// Width, Height and Fullscreen are no keys of the setup file, so their lines change nothing.
+TEST_F(DemoSetupTest, LinesThatSeemToSetTheScreenAreIgnored)
+{
+    dir.write("setup.ini", "Width \"1024\"\nHeight \"768\"\nFullscreen \"1\"\nTitle \"Show\"\n");
+    DemoApp app;
+    const AppSettings& s = app.getSettings();
+    // The title shows that the file was read, past the lines before it.
+    EXPECT_EQ(s.title, "Show");
+    expectBuiltInScreenSettings(s);
+}
